The grading tests look at only part of a grade. The numeric chapter rates are never compared with anything. Chapter names are checked only for the first and fourth chapters of one item, and individual marks only at a few questions of that same item. A grade could therefore colour the wrong question or carry a wrong number and still pass. The tests should check the mark of every question and the numeric rates and chapter names for all six quiz items, and confirm that a single wrong answer affects only its own question and chapter.

A QuizGrade has five members: marks, chapterNames, rates, rateValues and verdict. The tests treat them very unevenly. In rates(), the rate texts and the verdict are compared in full, but the marks are checked only through their number, against key->count. rateValues does not appear there, and neither does chapterNames. A grade can satisfy those three comparisons while its numbers disagree with its texts, or while its marks are in the wrong order.

The marks matter most, because each one decides the background colour of a number cell in the analysis window. The learner reads that colour to see which question went wrong. A rate only counts right answers, so it cannot reveal a mark placed on a neighbouring question of the same chapter. The verdict is coarser still. Only a comparison of the marks question by question can catch that kind of mistake.

rowColours does look at individual marks, but at few of them. Its first grade is compared at indices 0, 1, 2 and 34, so 31 of the 35 marks are taken on trust. Its second grade, where question 1 holds a lower-case letter and question 3 a lone blank, is compared at indices 0 and 2. Both comparisons are correct as they stand. They simply say nothing about the questions in between.

Comparing a whole vector of RowMark values directly would be possible, but a failure would be hard to read and the expected data would be long. I prefer a small helper, markText, that turns the marks into a string with one character per question: R for right, W for wrong and a hyphen for unanswered. QCOMPARE then prints both strings on a failure, and the position of the difference is the question.

With that helper, the first grade in rowColours has a short exact expectation. The answers are A for question 1, B for question 2 and C for question 35, so the string is RW, then 32 hyphens, then R, which makes 35 characters. Suppose question 4 were marked wrong although it is empty. The present four index comparisons would all pass, whereas the string comparison fails at the fourth character.

The second grade differs in two cells: question 1 becomes a lower-case a, and question 3 becomes a blank. Both count as wrong, so the string starts with WWW, continues with 31 hyphens and ends with R. This also shows that the change to questions 1 and 3 leaves the marks of the others alone. I keep the existing index comparisons beside the strings, because they state the individual rules plainly.

The six items need the same care, so I add a data-driven test with one uniform answer sheet per item. The expected strings are written out in groups of five, with the spaces removed before the comparison. I write them as literals instead of computing them from the key inside the test. A computed expectation would repeat the comparison that the grading itself makes, and could share its mistake.

For the PowerPoint item answered with B everywhere, the expected marks are WWWWW WWWWR WWWRR RWRRR. Questions 10, 14, 15, 16, 18, 19 and 20 are right, and the other 13 are wrong. At present such a sheet is held to its rates, its verdict and its count of marks, so exchanging the marks of questions 14 and 17 within one chapter would go unnoticed. The new row rejects that exchange.

Uniform sheets never mix all three marks, so I add two more rows. One leaves the PowerPoint item empty and expects 20 hyphens. The other takes a fully right sheet for the internet item, empties question 9 and answers B at question 10. The expected string begins RRRRR RRR-W and is R from there on. Two different faults side by side would expose marks that are off by one.

In rates() the numeric values can be tied to data that already exists. Each row supplies four expected texts, so expected[g].toInt() gives the expected number. For a text such as 85 that is the integer 85, and for an empty text toInt gives 0. That matches the header, which says that rateValues is 0 beyond the item's groups. No additional column is needed, and the rows stay as they are.

The chapter names can be checked in the same loop. Inside groupCount, the expected name is the UTF-8 text of key->groups[g].name, and beyond it an empty string, which is again what the header promises. This matters for the item with three groups, because a leftover fourth name would otherwise pass. In verdictJoinsWeakChapters I also spell out the second and third names, since only the first and the fourth are compared there now. Those literals check the names independently of the key table.

The remaining question is whether a mistake stays where it belongs. I add a test that takes every item and, for each question in turn, starts from a fully right sheet and gives that question a wrong letter. The marks must then be R everywhere except for one W at that question. The rates must be 100 in the other chapters, and in the affected chapter the floor of (size - 1) × 100 / size. This walks over both edges of every chapter, where a range error would show.

The verdict belongs in that test too, and it depends on the size of the chapter. One mistake among 7 questions gives 600 / 7, which rounds down to 85. That is not below WeakBelow, so the congratulation is expected. One mistake among 3 questions gives 66, so the verdict must name that chapter alone. Using WeakBelow from the header keeps the test tied to the limit that the grading declares.

The rows of this last test come from quizAnswerKeys for both sides, so a further item would be included without another row. The pointers refer to the held keys, which probably live for the whole program, since findQuizAnswerKey hands out pointers in the same way. The total work is small, because there is one grading per question. No include is needed: the quiz headers already supply the types, and the existing helpers allRight, wrongLetter and weakVerdict do the rest.

@@ -79,6 +79,26 @@
 QStringList rateTexts(const QuizGrade &g)
 {
     return QStringList(g.rates.begin(), g.rates.end());
+}
+
+// One character per question, question 1 first: R right, W wrong, - unanswered.
+QString markText(const QuizGrade &g)
+{
+    QString text;
+    for (const RowMark mark : g.marks) {
+        switch (mark) {
+        case RowMark::Right:
+            text += QLatin1Char('R');
+            break;
+        case RowMark::Wrong:
+            text += QLatin1Char('W');
+            break;
+        case RowMark::Unanswered:
+            text += QLatin1Char('-');
+            break;
+        }
+    }
+    return text;
 }
 
 QString weakVerdict(const QString &names)
@@ -109,6 +129,10 @@
     void rates_data();
     void rates();
     void rowColours();
+    void marksPerQuestion_data();
+    void marksPerQuestion();
+    void oneMistakeStaysInItsChapter_data();
+    void oneMistakeStaysInItsChapter();
     void verdictJoinsWeakChapters_data();
     void verdictJoinsWeakChapters();
     void rateRoundsDown();
@@ -303,6 +327,13 @@
     QCOMPARE(rateTexts(grade), expected);
     QCOMPARE(grade.verdict, verdict);
     QCOMPARE(int(grade.marks.size()), key->count);
+    // The numbers agree with the texts. Beyond the key's groups the text is empty, which toInt
+    // turns into the expected 0, and the chapter name is empty too.
+    for (int g = 0; g < int(grade.rateValues.size()); ++g) {
+        QCOMPARE(grade.rateValues[g], expected[g].toInt());
+        QCOMPARE(grade.chapterNames[g],
+                 g < key->groupCount ? QString::fromUtf8(key->groups[g].name) : QString());
+    }
 }
 
 void TestQuizGrading::rowColours()
@@ -321,6 +352,9 @@
     QCOMPARE(grade.marks[1], RowMark::Wrong);
     QCOMPARE(grade.marks[2], RowMark::Unanswered);
     QCOMPARE(grade.marks[34], RowMark::Right);
+    // Questions 3 to 34 are all unanswered.
+    const QString marks = QStringLiteral("RW") + QString(32, QLatin1Char('-')) + QStringLiteral("R");
+    QCOMPARE(markText(grade), marks);
     QCOMPARE(markColour(RowMark::Right), 0x000000FFu);       // red
     QCOMPARE(markColour(RowMark::Wrong), 0x0000FFFFu);       // yellow
     QCOMPARE(markColour(RowMark::Unanswered), 0x00FF80FFu);  // pink
@@ -332,6 +366,69 @@
     const QuizGrade other = gradeAnswers(basics(), a);
     QCOMPARE(other.marks[0], RowMark::Wrong);
     QCOMPARE(other.marks[2], RowMark::Wrong);
+    const QString otherMarks = QStringLiteral("WWW") + QString(31, QLatin1Char('-')) + QStringLiteral("R");
+    QCOMPARE(markText(other), otherMarks);
+}
+
+// The expected marks are written like the keys, in space-separated groups of five.
+void TestQuizGrading::marksPerQuestion_data()
+{
+    QTest::addColumn<const QuizAnswerKey *>("key");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("marks");
+    auto row = [](const char *name, const QuizAnswerKey &k, const Answers &answers, const char *fives) {
+        QTest::newRow(name) << &k << answers << QString::fromLatin1(fives).remove(QLatin1Char(' '));
+    };
+    row("basics all A", basics(), allLetter("A"), "RWWWW RWWRW WWRWW WWRWW WWWRW WWWWR RWWWW");
+    row("system all A", system(), allLetter("A"), "WRWRW WWWWW WRRWW WWWRW WWRRW WWWRR RWRWR RRRWW");
+    row("word all D", word(), allLetter("D"), "RWRWW WRWWW WWWWW WWWWR WWWRW WWWRW WWRWW WWWRR");
+    row("excel all A", excel(), allLetter("A"), "RWWWW WRWWW WWWRW RRWWR WWRWR WWWWW WWWRW RWRWW");
+    row("powerpoint all B", powerPoint(), allLetter("B"), "WWWWW WWWWR WWWRR RWRRR");
+    row("internet all D", internet(), allLetter("D"), "WRWWW RRRRW RRWRW WWWWW WWWWW WWWWR");
+    row("powerpoint nothing answered", powerPoint(), Answers{}, "----- ----- ----- -----");
+    // The last question of the first chapter is empty, the first of the second (key A) is wrong.
+    Answers internetEdge = allRight(internet());
+    internetEdge[8] = QString();
+    internetEdge[9] = QStringLiteral("B");
+    row("internet 9 empty and 10 wrong", internet(), internetEdge, "RRRRR RRR-W RRRRR RRRRR RRRRR RRRRR");
+}
+
+void TestQuizGrading::marksPerQuestion()
+{
+    QFETCH(const QuizAnswerKey *, key);
+    QFETCH(Answers, answers);
+    QFETCH(QString, marks);
+    QCOMPARE(markText(gradeAnswers(*key, answers)), marks);
+}
+
+void TestQuizGrading::oneMistakeStaysInItsChapter_data()
+{
+    QTest::addColumn<const QuizAnswerKey *>("key");
+    for (const QuizSide side : {QuizSide::First, QuizSide::Second})
+        for (const QuizAnswerKey &k : quizAnswerKeys(side))
+            QTest::newRow(k.item) << &k;
+}
+
+// Each question in turn is the only wrong one of the item.
+void TestQuizGrading::oneMistakeStaysInItsChapter()
+{
+    QFETCH(const QuizAnswerKey *, key);
+    for (int g = 0; g < key->groupCount; ++g) {
+        const ChapterGroup &group = key->groups[g];
+        const int lowered = (group.size() - 1) * 100 / group.size();
+        const QString verdict = lowered < WeakBelow ? weakVerdict(QString::fromUtf8(group.name)) : congratulation;
+        for (int q = group.first; q <= group.last; ++q) {
+            Answers answers = allRight(*key);
+            answers[q - 1] = wrongLetter(*key, q);
+            const QuizGrade grade = gradeAnswers(*key, answers);
+            QString marks(key->count, QLatin1Char('R'));
+            marks[q - 1] = QLatin1Char('W');
+            QCOMPARE(markText(grade), marks);
+            for (int other = 0; other < key->groupCount; ++other)
+                QCOMPARE(grade.rateValues[other], other == g ? lowered : 100);
+            QCOMPARE(grade.verdict, verdict);
+        }
+    }
 }
 
 // The answers are built by rightPerGroup for the first item's four groups, with zero right making
@@ -355,6 +452,8 @@
     QCOMPARE(grade.verdict, verdict);
     // Chapter names appear in group order, first to fourth.
     QCOMPARE(grade.chapterNames[0], QStringLiteral("计算机的发展"));
+    QCOMPARE(grade.chapterNames[1], QStringLiteral("信息的表示与存储"));
+    QCOMPARE(grade.chapterNames[2], QStringLiteral("多媒体技术简介"));
     QCOMPARE(grade.chapterNames[3], QStringLiteral("计算机病毒及其防治"));
 }
 
